The test builders for chunks and for whole files each spell out the same eight opening bytes, including the choice of byte order and the option of declaring a false size. State that layout once, so the two cannot drift apart, and keep the built bytes identical.

Chunk and Container begin in the same way. Each copies a four-character name into a new Bytes, takes declared if it is set and the real size otherwise, and writes that number in 4 bytes with PutBE or PutLE, depending on bigEndian. The two copies differ only in the variable names and in the real size: content.size() for a chunk, chunks.size() + 4 for a file. A mistake in one copy would make that builder produce a wrong source, and a failing test would then point at the parser instead of the builder.

I move the shared part into a small function, SizedHeader, which takes the name, the real size, the byte order and the optional declared size, and returns the 8 bytes. Container could instead call Chunk with the form name and the chunks as its content, which would be shorter still. However, Chunk adds a pad byte after odd content, and I do not want a file builder to inherit that rule silently. With a separate header function, padding stays in Chunk and the extra 4 for the form name stays in Container, next to the comment that explains it.

The output does not change. For the name "junk", 3 bytes of content and little-endian order, Chunk writes 6a 75 6e 6b 03 00 00 00 before the content, both now and afterwards, and the pad byte still brings the total to 12. For a big-endian "FORM" file with 42 bytes of chunks, Container writes the size 46 as 00 00 00 2e either way. A declared value of 28 in a little-endian file still gives 1c 00 00 00, whatever the chunks really take.

The remark that declared replaces only the number belongs with the code that does so, so it moves to SizedHeader. The signatures of Chunk and Container stay as they are, so their callers need no change. I see no need for a new test, because the parser tests that build their sources with these functions probably notice a wrong name, size or byte order already.

@@ -43,14 +43,20 @@
   return all;
 }
 
+// The 8 bytes that open a chunk and a whole file alike: a four-character name and a size.
+// declared replaces just the number, not the content, which is how a chunk comes to claim more
+// than it holds.
+Bytes SizedHeader(const char* id, size_t size, bool bigEndian, std::optional<uint32_t> declared) {
+  Bytes header(id, id + 4);
+  uint32_t written = declared.value_or(static_cast<uint32_t>(size));
+  bigEndian ? PutBE(header, written, 4) : PutLE(header, written, 4);
+  return header;
+}
+
 // A chunk with its 8-byte header; the size is the content's unless declared, and odd
 // content gets its pad byte.
 Bytes Chunk(const char* id, const Bytes& content, bool bigEndian, std::optional<uint32_t> declared = {}) {
-  Bytes chunk(id, id + 4);
-  // declared replaces just the number, not the content, which is how a chunk comes to claim more
-  // than it holds.
-  uint32_t size = declared.value_or(static_cast<uint32_t>(content.size()));
-  bigEndian ? PutBE(chunk, size, 4) : PutLE(chunk, size, 4);
+  Bytes chunk = SizedHeader(id, content.size(), bigEndian, declared);
   chunk.insert(chunk.end(), content.begin(), content.end());
   // The pad byte is not part of the size: 3 bytes of content declare 3 yet take 12 with the
   // header, and the next chunk starts at an even offset.
@@ -60,11 +66,9 @@
 
 Bytes Container(const char* magic, const char* form, const Bytes& chunks, bool bigEndian,
                 std::optional<uint32_t> declared = {}) {
-  Bytes file(magic, magic + 4);
   // The size counts the 4-byte form name and the chunks, but not the 8 bytes of magic and size in
   // front.
-  uint32_t size = declared.value_or(static_cast<uint32_t>(chunks.size() + 4));
-  bigEndian ? PutBE(file, size, 4) : PutLE(file, size, 4);
+  Bytes file = SizedHeader(magic, chunks.size() + 4, bigEndian, declared);
   file.insert(file.end(), form, form + 4);
   file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
